Mip-mapped graphs show wrong pixels along the right and bottom border when the image does not fill its texture. Where the mip levels are generated, the image's border is averaged with zeroed padding, so the smallest levels come out too dark and too transparent. The texture area just past the image is left unwritten in each generated level, so filtering there picks up whatever the texture held. When an image is transferred to a graph, its generated levels should keep the border's own colours and repeat them just past the image, as the single-level upload already does. Direct calls to G_D3D9_UploadMipImageToTexture must keep compiling and keep writing the same rectangles.

The comment at the top of the file states the asymmetry. The single-level upload repeats the last column and row into the texture's unused edge, so that filtering at the border reads the image. The mip-mapped upload only says that it generates the levels by halving. Minified drawing is what mip levels are for, and in that case the border is filtered from levels that had no such care.

There are two separate causes in the generating part. The first is the work buffer. Its sides `p` and `q` are the destination's sides rounded up to powers of two, and it is allocated zeroed precisely so that the padding reads as zero. `HalveImagePixels` then runs over the full `p` by `q` block, so any target pixel that covers both image and padding is an average with transparent black.

The second cause is the rectangle written per level. Its right side is `destination->right >> level`, widened only when it would be empty. Nothing past the image is written, and because the shift rounds down, a border that falls inside a texel is dropped as well. The function cannot do better with what it receives, since it gets the texture's size but not the size of the part in use.

An opaque white 100x60 image in a 128x64 texture shows both causes. At level 1 the rectangle is {0,0,50,30}, so column 50 keeps whatever the texture held, although a bilinear sample at the image's right border reads columns 49 and 50. At level 3 the image ends at 12.5 texels and only columns 0 to 11 are written, so image columns 96 to 99 have no texel there. At level 7 the single texel averages the whole 128x64 block, of which the image covers 100/128 by 60/64, so white comes out at roughly 73 percent of its value, in alpha too.

For the padding, I repeat the image's last column and row over the rest of the power-of-two block once the face has been converted, before any halving. Each halving then averages image colours only, and the level 7 texel in the example stays white. This has to happen for every face, because the next face of a cube map brings its own border. It applies to direct callers too, because the darkening depends on the destination's size and not on the unused edge.

Scaling to the exact odd sizes instead of padding would avoid the zeros as well, but it would change the filter for every level and every texel. Repeating the border leaves a texel alone when its whole footprint lies inside the image. A destination whose sides are already powers of two has no padding at all, so its generated levels get the same input as today.

For the unused edge, the end of each side is computed per level. When the destination ends at the used size and that size is smaller than the texture, the end rounds up instead of down and takes one more texel, limited to the level's own side. Rounding up matters because a border at 12.5 texels needs texel 12 for the image itself and texel 13 for the neighbour a filter may read. Level 3 in the example therefore ends at column 14 of 16, and its rows end at 8, which is the level's full height. Level 0 ends at 101 and 61, just as in the single-level upload.

I considered filling each level right up to the texture's edge, which would be simpler to state. For an image only slightly wider than half its texture, that would nearly double what is sent for every level, while one texel past the border is enough for bilinear filtering. A destination that stops short of the used size must not be widened at all, because the texels after it belong to other parts of the image.

The pixels for the widened part come from the work buffer as far as it goes. Its padding already repeats the border, so a texel that the border cuts through gets a proper average of image colours. The buffer can still be too narrow: an image 64 wide has a block 64 wide, and if its texture is 128 wide, level 0 needs a 65th column. In that case the last column written is repeated in the locked memory, and rows are treated the same way. One small helper therefore serves both the padding and the locked rectangle. `ExtendUploadEdges` adds only a single column and row, which is too little for padding such as the 28 columns in the example.

The work buffer gets a class of its own, `MipLevelChain`. The rounding of the sides, the two alternating halves, the padding, the halving and the copy all depend on the same few sizes, and today they are loose locals in one long loop. Its destructor frees the buffer, so a failed level can return directly instead of carrying `result` out of two loops. I keep the zeroed allocation: `HalveImagePixels` is documented for 16- and 32-bit pixels only, and a format it probably leaves alone should still find zeros in the second half rather than uninitialised memory.

The used size has to reach this code without touching the declared signature of `G_D3D9_UploadMipImageToTexture`, which other sources call directly. So the body becomes a file-local function with two more parameters, and the public function calls it with the texture's own size as the used size. With equal sizes no side is widened, so those callers get the same rectangles as now. The transfer calls the local function with `piece->usedWidth` and `piece->usedHeight`, the same two values it already hands to the single-level upload in the other branch.

Both upload routes stay valid. The staging surface is opened at the level's full size, and the widened rectangle never goes past that side, so the lock and the later copy remain in bounds. The messages for a missing staging surface and for a failed lock keep their texts and their conditions, including the rule that the cube message is used only without staging. At the smallest levels the level's side is 1, so the limit keeps the rectangle at a single texel. Levels that are copied ready-made are outside this change; that branch probably applies only when the destination covers the whole texture, where no unused edge exists.

A test should transfer an opaque single-colour 100x60 image to a mip-mapped graph with a 128x64 texture and check that the last level holds exactly that colour and alpha. It should also check that column 50 of level 1 and columns 12 and 13 of level 3 equal the image's colour. An image whose last column differs from the rest would prove that the repeated texels come from the border.

Two more cases are worth pinning down. A transfer that ends before the used size should leave the next column of level 0 untouched. A direct call with a destination smaller than the texture should still write the rounded-down rectangles, while its one-texel levels no longer lose brightness.

@@ -7,7 +7,8 @@
 // staged once per face. The single-level upload repeats the last column and
 // row into the texture's unused edge so that filtering at the image's border
 // reads the image; the mip-mapped upload copies DXT and ready-made levels as
-// they are and otherwise generates the levels by halving.
+// they are and otherwise generates the levels by halving, with the image's
+// border repeated past its end in each generated level for the same reason.
 
 #include "Windows/D3D9/QnD3D9Texture.h"
 
@@ -23,6 +24,41 @@
 namespace Quarn {
 
 namespace {
+
+// Completes a fullWidth x fullHeight block of which the first width x height pixels are written:
+// the columns past width repeat the last column, then the rows past height repeat the last row.
+void RepeatLastPixels(uint8_t *bits, int pitch, int width, int height, int fullWidth, int fullHeight,
+                      int bytesPerPixel)
+{
+    if (width < fullWidth) {
+        for (int y = 0; y < height; ++y) {
+            uint8_t *row = bits + size_t(pitch) * y;
+            const uint8_t *last = row + size_t(width - 1) * bytesPerPixel;
+            for (int x = width; x < fullWidth; ++x)
+                std::memcpy(row + size_t(x) * bytesPerPixel, last, size_t(bytesPerPixel));
+        }
+    }
+    // The last row is already complete here, so its copies fill the corner as well.
+    const uint8_t *lastRow = bits + size_t(pitch) * (height - 1);
+    for (int y = height; y < fullHeight; ++y)
+        std::memcpy(bits + size_t(pitch) * y, lastRow, size_t(fullWidth) * bytesPerPixel);
+}
+
+// Where one side of a destination (start to end in level 0) ends in a level. A side that shrank to
+// nothing still gets one pixel, so every level is written.
+int MipDestinationEnd(int start, int end, int usedSize, int textureSize, int level)
+{
+    int last = std::max(end >> level, (start >> level) + 1);
+    if (usedSize < textureSize && end == usedSize) {
+        // The image ends here and unused texture follows: the end rounds up, so that a pixel the
+        // border cuts through is written, and one pixel more repeats the border. An image 100 wide
+        // in a 128-wide texture ends at 101 in level 0 and at 14 (12.5 rounded up, plus 1) in
+        // level 3.
+        const int covered = (end + (1 << level) - 1) >> level;
+        last = std::max(last, std::min(covered + 1, MipLevelSide(textureSize, level)));
+    }
+    return last;
+}
 
 // One level of one face being written: through a staging surface of the
 // level's size, or in the texture's own level.
@@ -111,6 +147,70 @@
     IDirect3DSurface9 *surface_ = nullptr;
     bool direct_ = false;
     D3DLOCKED_RECT locked_ = {};
+};
+
+// The levels of one face generated by halving. The work buffer has two halves, each large enough
+// for level 0: levels 0 and 2 use the first, levels 1 and 3 the second, so each halving reads the
+// previous level from the other half.
+class MipLevelChain {
+public:
+    // For each face: convert the image to Base, call PadBase, then call Halve for levels 1, 2 and
+    // so on in order. Write gives out the level made last.
+    MipLevelChain(const COLORFORMAT *format, int width, int height) : format_(format), width_(width), height_(height)
+    {
+        // The block rounds the image's size up to powers of two: 100x60 gives 128x64, so each
+        // halving divides evenly down to 1.
+        while (blockWidth_ < width_) blockWidth_ <<= 1;
+        while (blockHeight_ < height_) blockHeight_ <<= 1;
+        pitch_ = blockWidth_ * format_->bytesPerPixel;
+        half_ = size_t(pitch_) * blockHeight_;
+        // Zeroed so that a level the halving does not write never shows uninitialised memory.
+        buffer_ = static_cast<uint8_t *>(QN_ALLOC_ZEROED(half_ * 2));
+    }
+    ~MipLevelChain()
+    {
+        if (buffer_ != nullptr) QN_FREE(buffer_);
+    }
+    MipLevelChain(const MipLevelChain &) = delete;
+    MipLevelChain &operator=(const MipLevelChain &) = delete;
+
+    bool Allocated() const { return buffer_ != nullptr; }
+    uint8_t *Base() const { return buffer_; }
+    int Pitch() const { return pitch_; }
+    // Repeats the converted image's border over the rest of the block, so that halving averages
+    // the border with its own colours.
+    void PadBase()
+    {
+        RepeatLastPixels(buffer_, pitch_, width_, height_, blockWidth_, blockHeight_, format_->bytesPerPixel);
+    }
+    // Makes a level from the one before it; level is 1 or more.
+    void Halve(int level)
+    {
+        HalveImagePixels(format_, Half(level), pitch_, Half(level - 1), pitch_, 0, 0, 0, 0,
+                         MipLevelSide(blockWidth_, level - 1), MipLevelSide(blockHeight_, level - 1));
+    }
+    // Fills width x height pixels at bits with the level. The block's padding serves a rectangle
+    // that goes past the image; past the block itself the last column and row are repeated.
+    void Write(int level, uint8_t *bits, int pitch, int width, int height) const
+    {
+        const int copyWidth = std::min(width, MipLevelSide(blockWidth_, level));
+        const int copyHeight = std::min(height, MipLevelSide(blockHeight_, level));
+        const uint8_t *from = Half(level);
+        for (int y = 0; y < copyHeight; ++y)
+            std::memcpy(bits + size_t(pitch) * y, from + size_t(pitch_) * y,
+                        size_t(copyWidth) * format_->bytesPerPixel);
+        RepeatLastPixels(bits, pitch, copyWidth, copyHeight, width, height, format_->bytesPerPixel);
+    }
+
+private:
+    uint8_t *Half(int level) const { return buffer_ + half_ * (level & 1); }
+
+    const COLORFORMAT *format_;
+    int width_, height_;
+    int blockWidth_ = 1, blockHeight_ = 1;
+    int pitch_ = 0;
+    size_t half_ = 0;
+    uint8_t *buffer_ = nullptr;
 };
 
 // Every field that shapes a pixel's bytes must match before ready-made levels are copied byte for
@@ -191,10 +291,14 @@
 
 // ---- Every level ---------------------------------------------------------------------------------
 
-int G_D3D9_UploadMipImageToTexture(ORIGIMAGE *image, const RECT *source, const RECT *destination, int staging,
-                                   IDirect3DBaseTexture9 *texture, int textureWidth, int textureHeight,
-                                   const BASEIMAGE *color, const BASEIMAGE *alpha, const COLORFORMAT *textureFormat,
-                                   int blendImage, int fillAlpha, int async)
+namespace {
+
+// The every-level upload, told how much of the texture the image uses: generated levels of a
+// destination that ends there repeat the image's border into the unused edge.
+int UploadMipLevels(ORIGIMAGE *image, const RECT *source, const RECT *destination, int staging,
+                    IDirect3DBaseTexture9 *texture, int textureWidth, int textureHeight, int usedWidth,
+                    int usedHeight, const BASEIMAGE *color, const BASEIMAGE *alpha, const COLORFORMAT *textureFormat,
+                    int blendImage, int fillAlpha, int async)
 {
     const D3DFORMAT format = G_D3D9_ImageTableFormat(image);
     const int textureKind = G_D3D9_DxtKindOfFormat(format), colorKind = color->format.compressedCode;
@@ -271,70 +375,51 @@
     // Levels cannot be generated from DXT data or without a colour layout.
     if (textureFormat == nullptr || IsDxtKind(colorKind)) return -1;
 
-    // Levels generated: level 0 converted into one half of the work buffer,
-    // each further level halved from the previous one into the other half.
-    const int width = RectWidth(*destination), height = RectHeight(*destination);
-    // p and q round the destination size up to powers of two: a 100x60 rectangle gives 128x64, so
-    // each halving divides evenly down to 1.
-    int p = 1, q = 1;
-    while (p < width) p <<= 1;
-    while (q < height) q <<= 1;
-    const int bpp = textureFormat->bytesPerPixel, bufferPitch = p * bpp;
-    const size_t half = size_t(bufferPitch) * q;
-    // Zeroed so the padding between the converted image and the power-of-two size reads as zero
-    // when levels are halved.
-    uint8_t *buffer = static_cast<uint8_t *>(QN_ALLOC_ZEROED(half * 2));
-    if (buffer == nullptr)
+    // Levels generated: level 0 converted and padded with its own border,
+    // each further level halved from the previous one.
+    MipLevelChain chain(textureFormat, RectWidth(*destination), RectHeight(*destination));
+    if (!chain.Allocated())
         return WriteLogTextUtf16(L"テクスチャへ転送する画像を一時的に格納するメモリ領域の確保に失敗しました\n");
     const int fill = UploadMakeAlphaFlag(fillAlpha, textureFormat, alpha);
-    int result = 0;
-    // The first failure ends the face loop; the buffer is still freed below.
-    for (int face = 0; face < faces && result == 0; ++face) {
-        // Level 0 of each face is converted into the first half, the half level 0 reads.
-        ConvertImageFace(buffer, bufferPitch, textureFormat, color, alpha, face, *source, fill, image->colorKey, blendImage);
+    // The first failure returns at once; the chain frees its buffer on every way out.
+    for (int face = 0; face < faces; ++face) {
+        ConvertImageFace(chain.Base(), chain.Pitch(), textureFormat, color, alpha, face, *source, fill,
+                         image->colorKey, blendImage);
+        // Each face has its own border, so the padding is filled anew.
+        chain.PadBase();
         for (int level = 0; level < levels; ++level) {
-            // Levels alternate halves: levels 0 and 2 use the first, levels 1 and 3 the second, so
-            // each halving reads the previous level from the other half.
-            uint8_t *current = buffer + half * (level & 1);
-            if (level > 0) {
-                // The previous level's block is p>>(level-1) by q>>(level-1), at least 1; with p
-                // at 128, level 1 halves 128 columns into 64.
-                HalveImagePixels(textureFormat, current, bufferPitch, buffer + half * ((level - 1) & 1), bufferPitch,
-                                 0, 0, 0, 0, std::max(p >> (level - 1), 1), std::max(q >> (level - 1), 1));
-            }
+            if (level > 0) chain.Halve(level);
             // The destination shrinks with the level: {10,6,110,66} at level 2 becomes
-            // {2,1,27,16}.
-            RECT rect = {destination->left >> level, destination->top >> level, destination->right >> level,
-                         destination->bottom >> level};
-            // A rectangle that shrank to nothing is widened to one pixel so every level is
-            // written.
-            if (rect.right <= rect.left) rect.right = rect.left + 1;
-            if (rect.bottom <= rect.top) rect.bottom = rect.top + 1;
+            // {2,1,27,16}, and goes further only where the image ends before the texture does.
+            const RECT rect = {
+                destination->left >> level, destination->top >> level,
+                MipDestinationEnd(destination->left, destination->right, usedWidth, textureWidth, level),
+                MipDestinationEnd(destination->top, destination->bottom, usedHeight, textureHeight, level)};
             const int levelWidth = MipLevelSide(textureWidth, level), levelHeight = MipLevelSide(textureHeight, level);
             LevelWriter writer(texture, cube, face, level, async);
             const int opened = writer.Open(rect, staging, levelWidth, levelHeight, format);
-            if (opened == -2) {
-                result = WriteLogTextUtf16(L"ミップマップテクスチャ用のメモリサーフェスの取得に失敗しました\n");
-                break;
-            }
-            if (opened < 0) {
-                // The cube message is used only when a cube texture was locked directly; staged
-                // cube levels report with the plain message.
-                result = WriteLogTextUtf16(cube && !staging ? cubeFailure : plainFailure);
-                break;
-            }
-            // Never past the level's block of the buffer.
-            const int copyWidth = std::min(RectWidth(rect), std::max(p >> level, 1));
-            const int copyHeight = std::min(RectHeight(rect), std::max(q >> level, 1));
-            for (int y = 0; y < copyHeight; ++y)
-                std::memcpy(writer.Bits() + size_t(writer.Pitch()) * y, current + size_t(bufferPitch) * y,
-                            size_t(copyWidth) * bpp);
+            if (opened == -2)
+                return WriteLogTextUtf16(L"ミップマップテクスチャ用のメモリサーフェスの取得に失敗しました\n");
+            // The cube message is used only when a cube texture was locked directly; staged cube
+            // levels report with the plain message.
+            if (opened < 0) return WriteLogTextUtf16(cube && !staging ? cubeFailure : plainFailure);
+            chain.Write(level, writer.Bits(), writer.Pitch(), RectWidth(rect), RectHeight(rect));
             writer.Close(true);
         }
     }
-    // Reached both on success and after a failed level, since both leave the loops here.
-    QN_FREE(buffer);
-    return result;
+    return 0;
+}
+
+} // namespace
+
+// Without a used size the whole texture counts as used, so nothing past the destination is written.
+int G_D3D9_UploadMipImageToTexture(ORIGIMAGE *image, const RECT *source, const RECT *destination, int staging,
+                                   IDirect3DBaseTexture9 *texture, int textureWidth, int textureHeight,
+                                   const BASEIMAGE *color, const BASEIMAGE *alpha, const COLORFORMAT *textureFormat,
+                                   int blendImage, int fillAlpha, int async)
+{
+    return UploadMipLevels(image, source, destination, staging, texture, textureWidth, textureHeight, textureWidth,
+                           textureHeight, color, alpha, textureFormat, blendImage, fillAlpha, async);
 }
 
 // ---- The transfer ---------------------------------------------------------------------------------
@@ -488,12 +573,13 @@
             into = D3D9StagingPool.textures[stagingTexture].texture;
         }
         const int staging = !whole && !managed ? 1 : 0;
-        // More than one mip level selects the every-level upload.
+        // More than one mip level selects the every-level upload. Both uploads learn the piece's
+        // used size, which tells them where the image's border is repeated.
         const int uploaded =
             image->hardware.mipCount > 1
-                ? G_D3D9_UploadMipImageToTexture(image, &pieceSource, &destination, staging, into, piece->textureWidth,
-                                                 piece->textureHeight, color, alpha, textureFormat, blendImage,
-                                                 fillAlpha, async)
+                ? UploadMipLevels(image, &pieceSource, &destination, staging, into, piece->textureWidth,
+                                  piece->textureHeight, piece->usedWidth, piece->usedHeight, color, alpha,
+                                  textureFormat, blendImage, fillAlpha, async)
                 : G_D3D9_UploadImageToTexture(image, &pieceSource, &destination, staging, into, piece->textureWidth,
                                               piece->textureHeight, piece->usedWidth, piece->usedHeight, color, alpha,
                                               textureFormat, blendImage, fillAlpha, async);
